The tests for the `fp::Restore` guard check `armed()` and the register around it, but they never check `saved_bits()`, the guard's public record of the caller's FTZ and DAZ bits. A guard that reported the wrong bits there would still pass. Please cover that record for callers with both bits, either bit or neither set, including when other MXCSR bits are set. The tests should also show what an armed guard gives back when the guarded code turns flushing on itself, including around a nested guard. The existing checks must stay, and the guard itself should not change.

The guard has two read-only accessors, `armed()` and `saved_bits()`, and the tests use only the first. They check that `armed()` equals `bits != 0` and read the register before, during and after the guard. That establishes the effect of the guard but not what it says about itself. Code that reads `saved_bits()` to learn how its caller was configured would rely on something no test holds in place.

The gap matters because the record and the effect can drift apart. The destructor in `core/fpenv/restore.hpp` masks the saved value with `kFlushBits` again before it writes the register, so a record with extra bits in it would still restore correctly. If `armed_` were derived from the masked value at the same time, the register checks and the `armed()` checks would both stay green while `saved_bits()` returned rounding and mask bits to whoever asked.

The cheapest place to start is the existing loop over the caller's patterns. It already has a live guard and the expected value in `bits`, so comparing `guard.saved_bits()` with `bits` next to the `armed()` check covers both bits, each bit alone, and neither. For a caller with only `kDaz` set, the present check learns that the guard is armed, which would be equally true for `kFtz`. The new check requires 0x0040 exactly, so it tells the two apart at the moment the record is taken.

That loop starts from whatever the thread has in its MXCSR, which is probably the usual default with the exception masks set and little else. I want a case where the rest of the register is deliberately busy, so a separate test raises all of `kFlags` and sets both rounding bits, 0x6000. If the thread starts from the default 0x1F80, the base value becomes 0x7FBF. A caller with both flush bits then has 0xFFFF in the register, and the record must be 0x8040. A caller with neither has 0x7FBF, and the record must be 0 with the guard unarmed, although most of the low sixteen bits are set.

In that same test I compare the whole register instead of only the two flush bits. Inside the guard it must equal the busy base, and afterwards it must equal the base plus the caller's bits. A full comparison is safe here because every sticky flag is already up, so nothing that runs in between can raise a new one, and the test does no floating-point arithmetic of its own. The existing round-up case gets the record check as well, since its register also carries a rounding mode that must not appear in `saved_bits()`.

The next question is what happens when guarded code turns flushing on itself. The unarmed test answers it for a caller with both bits clear: the guard writes nothing and `kFtz` stays set afterwards. I add that `saved_bits()` is 0 before that write and that both answers are unchanged after it, because the record belongs to construction and a later write to MXCSR should neither fill it nor arm the guard.

For an armed guard the outcome is the opposite, and it deserves its own test. Take a caller with `kFtz` only and guarded code that sets `kDaz`. When the guard ends, the register must hold 0x8000 for the flush bits, not 0x8040, because the caller gets its own bits back and the `kDaz` set inside is dropped. A destructor that merely added the saved bits to the current register would fail this. I cross the three armed caller patterns with four inner patterns, including none, so the result is shown to depend only on the caller.

Nesting needs two views. In the existing test the inner guard finds both bits already clear, so it is unarmed and its record must be 0, while the outer guard must still be armed and still hold `kFtz | kDaz` after the inner one has gone. The second view is a nested guard that does have something to save: the caller has `kFtz`, the work sets `kDaz`, and only then does the inner guard start. The inner record must be 0x0040, the flush bits must be 0 while it lives, `kDaz` must come back when it ends, and `kFtz` must come back after the outer guard. Two different bits make it obvious if one guard hands back the other's value.

The worker-start test fits the same theme. After `fp::clear_flush_bits()` the flush bits are clear for good, so a guard created on that thread should be unarmed with an empty record. Checking this ties the two entry points together: a worker that has been set up once does not make later guards write the register on exit.

I considered comparing arithmetic results in the new cases, as the first test does with `halve(kSix)`. I leave that out because the subject is the record and the register, and the integer comparisons state it directly. With rounding toward zero in force, a numeric result would also bring in a second effect that has nothing to do with the guard. I also leave the guard alone, since its present code already satisfies these expectations.

All the new cases belong to the `FloatGuard` fixture, whose comment says it saves the thread's MXCSR and gives it back after each test, so raised flags and a changed rounding mode should not leak into other tests. The looped cases stream the patterns where one comparison alone would not say which combination failed. No existing expectation is loosened or replaced, and the new code needs no further headers, because it uses only `_mm_getcsr`, `_mm_setcsr` and the guard's own accessors.

@@ -41,6 +41,7 @@
       fp::Restore guard;
       EXPECT_EQ(_mm_getcsr() & (kFtz | kDaz), 0u) << bits;
       EXPECT_EQ(guard.armed(), bits != 0);
+      EXPECT_EQ(guard.saved_bits(), bits);
       // Gradual underflow inside, whatever the caller does.
       EXPECT_EQ(halve(kSix), kThree);
     }
@@ -65,7 +66,11 @@
   {
     fp::Restore guard;
     EXPECT_FALSE(guard.armed());
+    EXPECT_EQ(guard.saved_bits(), 0u);
     _mm_setcsr(_mm_getcsr() | kFtz);
+    // The late bit is not recorded and does not arm the guard.
+    EXPECT_FALSE(guard.armed());
+    EXPECT_EQ(guard.saved_bits(), 0u);
   }
   EXPECT_EQ(_mm_getcsr() & (kFtz | kDaz), kFtz);
 }
@@ -77,7 +82,10 @@
     {
       fp::Restore inner;
       EXPECT_FALSE(inner.armed());
+      EXPECT_EQ(inner.saved_bits(), 0u);
     }
+    EXPECT_TRUE(outer.armed());
+    EXPECT_EQ(outer.saved_bits(), kFtz | kDaz);
     EXPECT_EQ(_mm_getcsr() & (kFtz | kDaz), 0u);
   }
   EXPECT_EQ(_mm_getcsr() & (kFtz | kDaz), kFtz | kDaz);
@@ -97,14 +105,73 @@
   // The rounding mode and the masks are untouched.
   _mm_setcsr((_mm_getcsr() & ~0x6000u) | 0x4000u | kDaz);  // round up
   const std::uint32_t before = _mm_getcsr();
-  { fp::Restore guard; }
+  {
+    fp::Restore guard;
+    // The rounding mode is not part of the record.
+    EXPECT_EQ(guard.saved_bits(), kFtz | kDaz);
+  }
   EXPECT_EQ(_mm_getcsr(), before);
+}
+
+TEST_F(FloatGuard, SavedBitsHoldNothingButTheFlushBits) {
+  // All sticky flags are up and rounding is toward zero, so the register has
+  // plenty of other set bits for the guard to leave out.
+  const std::uint32_t busy = (_mm_getcsr() & ~(kFtz | kDaz)) | kFlags | 0x6000u;
+  for (std::uint32_t bits : {kFtz | kDaz, kDaz, kFtz, 0u}) {
+    _mm_setcsr(busy | bits);
+    {
+      fp::Restore guard;
+      EXPECT_EQ(guard.saved_bits(), bits);
+      EXPECT_EQ(guard.armed(), bits != 0);
+      EXPECT_EQ(_mm_getcsr(), busy) << bits;
+    }
+    EXPECT_EQ(_mm_getcsr(), busy | bits);
+  }
+}
+
+TEST_F(FloatGuard, ArmedGuardDropsFlushBitsSetInside) {
+  const std::uint32_t base = _mm_getcsr() & ~(kFtz | kDaz);
+  for (std::uint32_t bits : {kFtz | kDaz, kDaz, kFtz}) {
+    for (std::uint32_t inside : {kFtz | kDaz, kDaz, kFtz, 0u}) {
+      _mm_setcsr(base | bits);
+      {
+        fp::Restore guard;
+        _mm_setcsr(_mm_getcsr() | inside);
+        // The record is the caller's, not the guarded code's.
+        EXPECT_TRUE(guard.armed()) << bits;
+        EXPECT_EQ(guard.saved_bits(), bits) << "set inside: " << inside;
+      }
+      EXPECT_EQ(_mm_getcsr() & (kFtz | kDaz), bits) << "set inside: " << inside;
+    }
+  }
+}
+
+TEST_F(FloatGuard, NestedGuardsKeepSeparateRecords) {
+  _mm_setcsr((_mm_getcsr() & ~(kFtz | kDaz)) | kFtz);
+  {
+    fp::Restore outer;
+    // The work turns on the other bit before the inner guard starts.
+    _mm_setcsr(_mm_getcsr() | kDaz);
+    {
+      fp::Restore inner;
+      EXPECT_TRUE(inner.armed());
+      EXPECT_EQ(inner.saved_bits(), kDaz);
+      EXPECT_EQ(_mm_getcsr() & (kFtz | kDaz), 0u);
+    }
+    EXPECT_EQ(_mm_getcsr() & (kFtz | kDaz), kDaz);
+    EXPECT_EQ(outer.saved_bits(), kFtz);
+  }
+  EXPECT_EQ(_mm_getcsr() & (kFtz | kDaz), kFtz);
 }
 
 TEST_F(FloatGuard, WorkerStartClearsBothBits) {
   _mm_setcsr(_mm_getcsr() | kFtz | kDaz | kInexactFlag);
   fp::clear_flush_bits();
   EXPECT_EQ(_mm_getcsr() & (kFtz | kDaz | kInexactFlag), kInexactFlag);
+  // A guard on that worker has nothing to record and nothing to give back.
+  fp::Restore guard;
+  EXPECT_FALSE(guard.armed());
+  EXPECT_EQ(guard.saved_bits(), 0u);
 }
 
 }  // namespace
